The host states how long each record is, and an older, shorter record need not be aligned the way the full declaration is. The module already reads the stated size with that in mind. It then reads and writes the fields as ordinary typed members, which is undefined behaviour on a loosely aligned record. Please make the exports that take or fill a host record safe at any address, and keep them strictly within the stated size. What hosts receive, which records are accepted and how short records are answered must stay the same.

The starting point is a contradiction inside the helpers. `StatedSize` copies the size out with `std::memcpy`, and its comment gives the reason: a short record need not be aligned as the whole one is. Every access to a single field after that first read ignores the warning. `SetField` assigns through `record->*member`, `SetStartupInfoW` reads `Info->Message` and `Info->GetMsg`, and `ProcessEditorInputW` passes `Info->Rec` on by reference. If the comment is right about the size, it is equally right about every other field.

`SetField` has a second, subtler problem. It forms `Field& field` from the record before it compares the field's end with `statedSize`. For a field beyond the end of a short record, the code therefore names an object that does not exist, only to measure where it would be. The assignment itself is correctly guarded, so nothing outside the record is written today. The order still relies on the compiler being lenient.

The question is not purely academic on 32-bit Windows. The interface header pins `alignof(PluginInfo)` at 8 on every target, because of the 64-bit `Flags` field, while pointers there need only 4. A 32-bit host that keeps the record on its stack may probably place it at an address that is a multiple of 4 but not of 8. Ordinary x86 instructions tolerate that, but the language does not, and the alignment check of a sanitizer is entitled to object.

Take a 64-bit example: a `GlobalInfo` that states 88 bytes and stands at an address 4 past a multiple of 8. `Author` starts at offset 80 and ends at 88, so it fits, while `Instance` ends at 96 and is skipped. Under the present lines, `Title` at offset 64 is stored through a `const Char*` lvalue at an address that is not a multiple of 8. With the new lines the same eight bytes reach the same place through `std::memcpy`, and `Instance` is still skipped.

The tempting small fix is to replace the assignment in `SetField` with a byte copy and stop there. That leaves the two reading exports as they are, and they follow the size rule in two further ways of their own: one writes out an `offsetof` sum by hand, and the other compares against `kEditorInputUsedSize`. I prefer to state the rule once, as a type that owns the record's bytes and its stated size, so that an export has no typed pointer left to misuse.

I split this into two small class templates. `StatedRecord` is for reading: it takes the size in its constructor and offers `Reaches`, `Read` and `CopyTo`. `RecordToFill` holds a `StatedRecord` for the bounds and adds `Set`. The split follows constness, since the startup and input records arrive as pointers to const and the other two are there to be filled. One class covering both would need conditional pointer types for little gain.

Both classes need a field's offset without touching the host's record. `OffsetOf` gets it by applying the member pointer to a zeroed local record of the same type and subtracting addresses. That object is complete and properly aligned, so the reference is legitimate. The alternative is to pass `offsetof` at every call, but then the field's name appears in a macro and its type has to be supplied separately, and the two can drift apart. An optimizing compiler should reduce the local record to a constant.

`Set` first converts the value to the field's own type and then copies that object's bytes. The conversion matters: `kTitle` is an array while `Title` is a pointer, so copying the argument's bytes directly would write characters where the host expects an address. A local `const Field field = value` performs the same implicit conversion that the assignment performs today, so the existing arguments keep their meaning. Byte copies are only valid for trivially copyable types, so I assert that on the record, which is why `<type_traits>` is needed.

In `SetStartupInfoW` the order of decisions has to stay exactly as it is. `kStartupInfoUsedSize` remains the threshold, because the header documents it as the least this module can work with. Below it, the message services are taken only when `GetMsg` lies wholly within the record. `Message` stands before `GetMsg`, so once `GetMsg` has been read, the read of `Message` cannot fail. The unusable flag is set either way.

On x86_64, `GetMsg` sits at offset 32 and takes 8 bytes. A startup record that states 40 bytes passes today's `offsetof` comparison and yields both pointers, and `Read` gives the same answer because 32 plus 8 is not greater than 40. At 39 bytes both versions take neither pointer. A record longer than the module's own declaration is still cut to `sizeof HostInfo`, now inside `CopyTo`.

`ProcessEditorInputW` needs a slightly different treatment, because the shared steps take the event by reference and read its members normally. I copy `Rec` into a local `INPUT_RECORD` and hand that over, so everything downstream works on an aligned object. The event is 20 bytes, so the cost of a copy per key is negligible. The bound does not move: `kEditorInputUsedSize` is defined as the offset of `Rec` plus the size of `INPUT_RECORD`, which is what `Read` computes. On x86_64 a record of 28 bytes is accepted, and one of 27 still returns 0.

The null checks stay in the exports, ahead of any construction, because the constructor reads the size immediately. `SetStartupInfoW` also keeps clearing `HostInfo` and both flags before it looks at the pointer, so a null record still puts the module back to having no services. Neither template checks for null itself, since each export has its own answer for that case.

Nothing changes for callers. The tests, the fuzzer and the benchmark call the exports with the same records, and the signatures are untouched. `GetPluginInfoW` still works out the menu text before it fills in anything, and it leaves `DiskMenu` and `CommandPrefix` alone as it does now. The only fields written are the ones named in the calls, so `StructSize` is never overwritten.

The tests worth adding place each record 4 bytes into an 8-aligned buffer and run under the alignment sanitizer on the native build. For the two filled records, I would compare the bytes at every stated size from the size field up to the full length, and check that the bytes past that size keep their fill pattern. For startup, sizes 39 and 40 mark the point at which the message services become available. For input, sizes 27 and 28 with a BackSpace press pin the other boundary.

@@ -2,6 +2,7 @@
 // state they own. Each export checks what it is handed and hands the
 // binding contract's steps (core/binding.h) this host's adapter.
 #include <cstring>
+#include <type_traits>
 
 #include "abi/far3.h"
 #include "core/binding.h"
@@ -50,25 +51,73 @@
   return Host(HostInfo).MessageText(messageNumber);
 }
 
-// The size a host record states, read as bytes: a short record need not be
-// aligned as the whole one is.
-std::size_t StatedSize(const void* record) {
-  std::size_t size;
-  std::memcpy(&size, record, sizeof size);
-  return size;
-}
-
-// Sets a field of a record the host handed in, only when the field lies
-// wholly within the `statedSize` bytes the host says the record has: an
-// older host's record ends before the newer fields.
-template <class Record, class Field, class Value>
-void SetField(Record* record, std::size_t statedSize, Field Record::*member, const Value& value) {
-  Field& field = record->*member;
-  const std::size_t end = static_cast<std::size_t>(reinterpret_cast<const char*>(&field) -
-                                                   reinterpret_cast<const char*>(record)) +
-                          sizeof field;
-  if (end <= statedSize) field = value;
-}
+// Where a field stands in its record, measured on a whole record of the
+// module's own: the host's may be too short to hold the field.
+template <class Record, class Field>
+std::size_t OffsetOf(Field Record::*member) {
+  const Record whole{};
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(&(whole.*member)) -
+                                  reinterpret_cast<const char*>(&whole));
+}
+
+// A record the host handed in, never null, read only within the bytes its
+// StructSize says it has: an older host's record ends before the newer
+// fields. All of it is read as bytes: a short record need not be aligned as
+// the whole one is.
+template <class Record>
+class StatedRecord {
+  static_assert(std::is_trivially_copyable_v<Record>);
+
+ public:
+  explicit StatedRecord(const Record* record) : bytes_(reinterpret_cast<const char*>(record)) {
+    std::memcpy(&size_, bytes_, sizeof size_);
+  }
+
+  std::size_t Size() const { return size_; }
+
+  // Whether the field lies wholly within the record.
+  template <class Field>
+  bool Reaches(Field Record::*member) const {
+    return OffsetOf(member) + sizeof(Field) <= size_;
+  }
+
+  // False, and `value` untouched, when the record does not reach the field.
+  template <class Field>
+  bool Read(Field Record::*member, Field& value) const {
+    if (!Reaches(member)) return false;
+    std::memcpy(&value, bytes_ + OffsetOf(member), sizeof value);
+    return true;
+  }
+
+  // Copies what the record has of `whole`; the rest of `whole` stays.
+  void CopyTo(Record& whole) const {
+    std::memcpy(&whole, bytes_, size_ < sizeof whole ? size_ : sizeof whole);
+  }
+
+ private:
+  const char* bytes_;
+  std::size_t size_;
+};
+
+// A record the host handed in to be filled, under the same rules.
+template <class Record>
+class RecordToFill {
+ public:
+  explicit RecordToFill(Record* record)
+      : bytes_(reinterpret_cast<char*>(record)), stated_(record) {}
+
+  // Sets a field, only when the record reaches it.
+  template <class Field, class Value>
+  void Set(Field Record::*member, const Value& value) {
+    if (!stated_.Reaches(member)) return;
+    const Field field = value;
+    std::memcpy(bytes_ + OffsetOf(member), &field, sizeof field);
+  }
+
+ private:
+  char* bytes_;
+  StatedRecord<Record> stated_;
+};
 
 }  // namespace
 }  // namespace dentaro_far3
@@ -81,14 +130,14 @@
 // wholly within it, and never StructSize itself.
 void FAR3API GetGlobalInfoW(GlobalInfo* Info) noexcept {
   if (Info == nullptr) return;
-  const std::size_t size = StatedSize(Info);
-  SetField(Info, size, &GlobalInfo::MinFarVersion, kMinFarVersion);
-  SetField(Info, size, &GlobalInfo::Version, kVersion);
-  SetField(Info, size, &GlobalInfo::Guid, kPluginGuid);
-  SetField(Info, size, &GlobalInfo::Title, kTitle);
-  SetField(Info, size, &GlobalInfo::Description, kDescription);
-  SetField(Info, size, &GlobalInfo::Author, kAuthor);
-  SetField(Info, size, &GlobalInfo::Instance, static_cast<void*>(nullptr));
+  RecordToFill<GlobalInfo> record(Info);
+  record.Set(&GlobalInfo::MinFarVersion, kMinFarVersion);
+  record.Set(&GlobalInfo::Version, kVersion);
+  record.Set(&GlobalInfo::Guid, kPluginGuid);
+  record.Set(&GlobalInfo::Title, kTitle);
+  record.Set(&GlobalInfo::Description, kDescription);
+  record.Set(&GlobalInfo::Author, kAuthor);
+  record.Set(&GlobalInfo::Instance, static_cast<void*>(nullptr));
 }
 
 // Copies the host's record, but never more than it says it has; of a record
@@ -98,17 +147,15 @@
   std::memset(&HostInfo, 0, sizeof HostInfo);
   HostRecordUnusable = ToldHostRecordUnusable = false;
   if (Info == nullptr) return;
-  std::size_t size = StatedSize(Info);
-  if (size < kStartupInfoUsedSize) {
-    if (size >= offsetof(PluginStartupInfo, GetMsg) + sizeof HostInfo.GetMsg) {
-      HostInfo.Message = Info->Message;
-      HostInfo.GetMsg = Info->GetMsg;
-    }
+  const StatedRecord<PluginStartupInfo> record(Info);
+  if (record.Size() < kStartupInfoUsedSize) {
+    // Message stands before GetMsg: a record that reaches GetMsg has both.
+    if (record.Read(&PluginStartupInfo::GetMsg, HostInfo.GetMsg))
+      record.Read(&PluginStartupInfo::Message, HostInfo.Message);
     HostRecordUnusable = true;
     return;
   }
-  if (size > sizeof HostInfo) size = sizeof HostInfo;
-  std::memcpy(&HostInfo, Info, size);
+  record.CopyTo(HostInfo);
   Host host(HostInfo);
   dentaro::LoadSetting(host, CopySpaces);
 }
@@ -116,15 +163,13 @@
 // The host zeroes its record and fills in its StructSize first.
 void FAR3API GetPluginInfoW(PluginInfo* Info) noexcept {
   if (Info == nullptr) return;
-  const std::size_t size = StatedSize(Info);
   const Char* entry = GetMessageText(MsgTitle);
   ConfigMenuStrings[0] = entry != nullptr ? entry : kTitle;
   // One entry in the configuration menu, the same in the editor's F11 menu.
-  SetField(Info, size, &PluginInfo::Flags, PF_DISABLEPANELS | PF_EDITOR);
-  SetField(Info, size, &PluginInfo::PluginMenu,
-           PluginMenuItem{&kEditorMenuGuid, ConfigMenuStrings, 1});
-  SetField(Info, size, &PluginInfo::PluginConfig,
-           PluginMenuItem{&kConfigMenuGuid, ConfigMenuStrings, 1});
+  RecordToFill<PluginInfo> record(Info);
+  record.Set(&PluginInfo::Flags, PF_DISABLEPANELS | PF_EDITOR);
+  record.Set(&PluginInfo::PluginMenu, PluginMenuItem{&kEditorMenuGuid, ConfigMenuStrings, 1});
+  record.Set(&PluginInfo::PluginConfig, PluginMenuItem{&kConfigMenuGuid, ConfigMenuStrings, 1});
 }
 
 // The record names the chosen menu entry; there is only one, so a null
@@ -146,9 +191,13 @@
 }
 
 std::intptr_t FAR3API ProcessEditorInputW(const ProcessEditorInputInfo* Info) noexcept {
-  if (Info == nullptr || StatedSize(Info) < kEditorInputUsedSize) return 0;
+  if (Info == nullptr) return 0;
+  // A copy of the event, aligned whatever the host's record is.
+  INPUT_RECORD event{};
+  if (!StatedRecord<ProcessEditorInputInfo>(Info).Read(&ProcessEditorInputInfo::Rec, event))
+    return 0;
   Host host(HostInfo);
   if (HostRecordUnusable)
-    return dentaro::AnswerWithoutTheHost(host, Info->Rec, ToldHostRecordUnusable);
-  return dentaro::AnswerEditorInput(host, Info->Rec, CopySpaces);
-}
+    return dentaro::AnswerWithoutTheHost(host, event, ToldHostRecordUnusable);
+  return dentaro::AnswerEditorInput(host, event, CopySpaces);
+}
